A box may have a half extent of 0, and the block reader accepts one, so flat plates and line-like boxes are legal. Yet the feature query of eBoxShape still treats such a box as solid. Against a direction along one axis it can return a four-cornered face whose corners coincide in pairs, and against a direction square to one axis it can return an edge of no length. Contact generation needs the feature that is really there: an edge where the face has no width, a single point where the edge has no length. Boxes with three positive half extents must get the same features as today.

The feature form of GetSupport writes the box corners and then picks a feature from d, the dot products of dir with the frame's three axes. If one product is within kParallelTolerance of 1 in size, it returns a face with four indices. Otherwise, if one product is within the same tolerance of 0, it returns an edge with two indices. Failing both, it returns one corner. None of these decisions looks at m_halfExtents, so the kind of the feature depends on direction alone.

That is sound while all three half extents are positive. It is wrong when one is 0, which eBoxShape permits: its header only has the read refuse values that are not finite and non-negative, and tests already build boxes with half extents 1, 0, 2 and 0, 0, 1. For such a box, corners that differ only in the sign of the flat axis land on the same position. The query still counts them as separate vertices of a face or as the two ends of an edge.

Take half extents 1, 0, 2 in the identity frame with dir along +X. Then d is 1, 0, 0, and the present code picks face 1 with kFace and four indices. The four corners have only two positions, (-1, 0, 2) and (-1, 0, -2), each appearing twice, so two of the polygon's four sides have no length. With dir 0.6, 0, 0.8 the product with the flat axis is 0, so the present code returns kEdge between two corners that both sit at (-1, 0, -2).

This matters because the contact functions work from the kind. A polygon side without length has no direction from which to build a clipping plane, and an edge without length has no direction to compare with another edge. How each contact function reacts to that would still have to be checked, but the shape is the right place to answer. It knows exactly which sides are missing, whereas the contact code would have to rediscover that from world-space points.

I put the choice into two small helpers in the unnamed namespace. OfferPoint fills in a one-corner feature. OfferEdge fills in the edge along a given axis on the side against dir, and falls back to OfferPoint with the edge's first corner when the half extent along that axis is 0. The face branch then only has to notice that one of its two side axes is flat and ask for the edge along the other one. If that axis is flat as well, OfferEdge already reduces the result to a point, so a line-like box seen from its end needs no further case.

With these helpers the first example gives kEdge from (-1, 0, -2) to (-1, 0, 2), and the second gives kPoint at (-1, 0, -2). For half extents 0, 0, 1 and dir along up, the face at -Z shrinks to one point at (0, 0, -1). The large faces of a plate are untouched: with half extents 1, 0, 2 and dir along +Y, the side axes are Z and X, both positive, so the full face is still returned.

One detail concerns which of the coinciding corners to name. In the face branch the product with a flat side axis is close to 0, so its sign can flip from rounding as the body moves. Feature ids are built from vertex indices, so a flipping corner index would probably make a resting contact look new on every step. I therefore fix that axis at its negative corner before asking for the edge. OfferEdge does the same along its own axis, because its first corner always has sign -1 there.

I compare with exactly 0 and not with a small thickness. A threshold would change the feature of very thin but solid boxes, and no single value suits both a small crate and a floor 100 units across. Exact 0 is also the case that can be stated without a tuning constant, and it leaves every box with three positive half extents on the path it has today, with the same indices and the same order.

The remaining fields need some care. OfferEdge sets edgeMask to all ones as the edge branch does now, because a mask of 0 on an edge feature means no contacts. A collapsed face no longer writes faceIndex, which then keeps the value the caller put there through Begin, as it already does for edges and points. All eight corners are still written and numPoints stays 8, so the indices keep their meaning.

A test should pin down the three collapsed results above, including numIndices and the positions the indices lead to. It should also run the first case with d slightly positive and slightly negative along the flat axis and expect the same two indices. Beside those, a solid box should still give a face, an edge and a face for the same directions, and the plate should still give its full face along its thin axis.

@@ -4,7 +4,8 @@
  * and the volume under a plane take a frame and measure along its three axes. Pair tests go
  * through two virtual calls, the first swapping the shapes and the second knowing both types, and
  * end in the eCollision function for the pair. The bounding radius is derived from the half
- * extents, so run-time changes belong in SetHalfExtents.
+ * extents, so run-time changes belong in SetHalfExtents. A half extent may be 0, and the support
+ * feature then has no side along that axis: a face becomes an edge and an edge a corner.
  */
 #include "physics/collision/eBoxShape.h"
 
@@ -52,6 +53,34 @@
 // Shape axis k in world space, numbered like the components of the half extents.
 mVec3 const& Row(mOCS const& frame, int k) { return k == 0 ? frame.right : (k == 1 ? frame.forward : frame.up); }
 
+// Makes one corner the support feature.
+void OfferPoint(int corner, eCollisionSupport* pSupport)
+{
+    pSupport->kind = eCollisionSupport::kPoint;
+    pSupport->numIndices = 1;
+    pSupport->indices[0] = corner;
+}
+
+// Makes the edge along axis k the support feature, on the side against the signs s of the other
+// two axes. Without a length along k both ends are one place, and the first is offered as a point.
+void OfferEdge(mVec3 const& h, int const (&s)[3], int k, eCollisionSupport* pSupport)
+{
+    int signs[3] = {-s[0], -s[1], -s[2]};
+    signs[k] = -1;
+    int const from = CornerOf(signs[0], signs[1], signs[2]);
+    if (h[k] == 0.0f) {
+        OfferPoint(from, pSupport);
+        return;
+    }
+    signs[k] = 1;
+    int const to = CornerOf(signs[0], signs[1], signs[2]);
+    pSupport->kind = eCollisionSupport::kEdge;
+    pSupport->numIndices = 2;
+    pSupport->indices[0] = from;
+    pSupport->indices[1] = to;
+    pSupport->edgeMask = 0xFFFFFFFFu;
+}
+
 mBox Extent(mVec3 const& h)
 {
     mBox box;
@@ -263,7 +292,8 @@
 
 // Finds the face, edge or corner farthest against dir, the opposite side from the overload above.
 // All eight corners are written in kCorners order, and the indices pick out the feature. dir must
-// be of unit length, since the face test compares its dot products with 1.
+// be of unit length, since the face test compares its dot products with 1. A face or edge that a
+// half extent of 0 leaves without width or length is offered as the edge or corner it really is.
 void eBoxShape::GetSupport(mVec3 const& dir, mOCS const& frame, eCollisionSupport* pSupport) const
 {
     for (int i = 0; i < 8; ++i) {
@@ -285,6 +315,16 @@
         // are near 0 and would pass the edge test. With dir along up, d is 0, 0, 1 and face 5, at
         // -Z, is chosen.
         if (std::fabs(std::fabs(d[k]) - 1.0f) <= kParallelTolerance) {
+            int const i = (k + 1) % 3;
+            int const j = (k + 2) % 3;
+            if (m_halfExtents[i] == 0.0f || m_halfExtents[j] == 0.0f) {
+                int const flat = m_halfExtents[i] == 0.0f ? i : j;
+                // The product with the flat axis is near 0 and its sign may flip with rounding. A
+                // fixed sign keeps the same corners, and so the same feature ids.
+                s[flat] = 1;
+                OfferEdge(m_halfExtents, s, flat == i ? j : i, pSupport);
+                return;
+            }
             int const face = s[k] > 0 ? 2 * k + 1 : 2 * k;
             pSupport->kind = eCollisionSupport::kFace;
             pSupport->numIndices = 4;
@@ -296,28 +336,14 @@
     }
     for (int k = 0; k < 3; ++k) {
         // dir is square to axis k, so the feature is an edge parallel to that axis. With d of 0,
-        // 0.6, 0.8 the y and z signs are both -1, and the edge runs from corner 6 to corner 7.
+        // 0.6, 0.8 the y and z signs are both -1, and the edge runs from corner 6 to corner 7. If
+        // the half extent along k is 0, corner 6 alone is the feature.
         if (std::fabs(d[k]) <= kParallelTolerance) {
-            int const i = (k + 2) % 3;
-            int const j = (k + 1) % 3;
-            int signs[3];
-            signs[i] = -s[i];
-            signs[j] = -s[j];
-            signs[k] = -1;
-            int const from = CornerOf(signs[0], signs[1], signs[2]);
-            signs[k] = 1;
-            int const to = CornerOf(signs[0], signs[1], signs[2]);
-            pSupport->kind = eCollisionSupport::kEdge;
-            pSupport->numIndices = 2;
-            pSupport->indices[0] = from;
-            pSupport->indices[1] = to;
-            pSupport->edgeMask = 0xFFFFFFFFu;
+            OfferEdge(m_halfExtents, s, k, pSupport);
             return;
         }
     }
-    pSupport->kind = eCollisionSupport::kPoint;
-    pSupport->numIndices = 1;
-    pSupport->indices[0] = CornerOf(-s[0], -s[1], -s[2]);
+    OfferPoint(CornerOf(-s[0], -s[1], -s[2]), pSupport);
 }
 
 void eBoxShape::GetVolumeUnderPlane(eDragAreaUtil* pDrag, mPlane const& plane, mOCS const& frame, float* pVolume,
